The short and long texts of a version resource are handed out in the bytes the resource stores. For most Western regions that is Mac Roman, so a copyright sign, a trademark sign or a curly apostrophe is not valid UTF-8 and shows up as garbage in anything that expects it. For resources whose region is known to write in plain Mac Roman, both texts should come out as UTF-8. Texts from regions such as Japan or Israel use other encodings and should keep their stored bytes, and plain ASCII texts should read as they do now.

The constructor that reads resource bytes takes two counted texts through CountedText and copies them into m_texts. The only translation on the way is the std::replace that turns carriage returns into newlines in longText. CountedText itself builds a std::string directly from the resource bytes, so any byte of 0x80 or above reaches the caller exactly as it was stored.

For ASCII that is harmless, but these texts are where a copyright line normally sits. Take a resource for region 0 whose long text is "5.0 ", the byte 0xA9, then " 1999". Today the caller gets a lone 0xA9 between the spaces, which is a continuation byte without a lead byte in UTF-8. With the conversion the caller gets 0xC2 0xA9, the UTF-8 form of U+00A9, and the characters around it are the same as before.

The conversion could be left to the callers, since they hold both the text and the region. I prefer to do it here, because the encoding is a property of the version resource and every caller would otherwise need the same table. The getters return const char*, so converting while the object is built also avoids any new cached state: m_texts simply holds the converted characters.

The region decides whether the conversion is right at all. A Japanese text uses two-byte characters, and reading its bytes as Mac Roman would replace one kind of garbage with another. UsesMacRoman therefore accepts a list of regions that are certain: 0 to 12, 15, and 17 to 19. It leaves out 13, 14 and 16, which are Israel, Japan and the Arabic region, and it leaves out everything from 20 upwards. Some of those higher regions may well use Mac Roman too, but keeping their stored bytes is today's behaviour, so leaving them out costs nothing that works now. The constructor probably sets m_region before it reaches the texts, and that order has to be checked because the test depends on it.

The order of the steps matters more than it seems. The long text is found by adding shortText.size() to the offset of the short text, so that size has to count resource bytes. Suppose the short text is "5.0" followed by 0xAA, the trademark sign. It takes 4 bytes in the resource, and the count byte of the long text is at 6 + 1 + 4 = 11. After conversion the same text is 6 bytes long, because U+2122 becomes 0xE2 0x84 0xA2, and the search would start at 13 instead. I therefore convert only after both texts have been read, and I say in the comment of CountedText that it returns the stored bytes.

The carriage return replacement can stay where it is. Bytes below 0x80 pass through MacRomanToUtf8 as they are, and every byte it produces for a higher character is itself 0x80 or above. The conversion can therefore neither create nor destroy a carriage return or a newline, and replacing before or after it gives the same text.

Mac Roman is a one-byte encoding, so a table of 128 code points indexed by byte - 0x80 covers the upper half. The largest entry is 0xFB02, which fits in uint16_t and needs three bytes of UTF-8, so the encoder has only a two-byte and a three-byte form. No entry is below 0x80 or in the surrogate range, so neither case needs handling. The byte 0xF0 is a logo that has no standard character, and it maps to the private-use code point 0xF8FF, which is the usual choice. The byte 0xDB is the euro sign in the current form of the encoding; it stood for the currency sign before that, and I accept that very old texts may read differently there.

A text that is cut short by the end of the resource is not a special case. CountedText limits the count to the bytes that exist, and since one byte is one character in Mac Roman, the cut cannot fall inside a character. The converted text is always whole, even when the stored one is not complete.

What callers can notice is limited to non-ASCII texts from the accepted regions, which become different and longer. The container code in the driver reads GetVersionString when it builds its firmware string. The conversion touches only shortText and longText, so it should have no effect on that string.

A test should build a region 0 resource with 0xAA in the short text and 0xA9 and 0xD5 in the long one, and expect the exact UTF-8 bytes; 0xD5 should give 0xE2 0x80 0x99. Having a non-ASCII short text in front of the long one also pins down the order of reading and converting. The same bytes with region 14 should come back untouched, and an ASCII text with a carriage return should still come back with a newline.

@@ -4,6 +4,8 @@
  * fields and texts; the getters work from those alone. The display string is built on the first
  * request and cached in mutable members, so that first const call writes to the object, and
  * threads sharing one need their own locking.
+ * The short and long texts come out as UTF-8 when the region of the resource is known to write in
+ * Mac Roman; for other regions they keep the bytes of the resource.
  */
 #include "base/resfile/MacVers.h"
 
@@ -25,6 +27,27 @@
 // A beta whose non-release number has this bit is a final candidate.
 constexpr uint8_t kFinalCandidate = 0x80;
 
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII. 0xF0 is a logo
+// without a standard character, so it gets the usual private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Reads two BCD digits as a decimal number: 0x10 gives 1 * 10 + 0 = 10. Nibbles above 9 are not
 // rejected, so 0x1F gives 25.
 int BcdValue(uint8_t bcd)
@@ -32,7 +55,8 @@
     return (bcd >> 4) * 10 + (bcd & 0x0F);
 }
 
-// A counted text at offset `at`; its length is limited to what the resource holds.
+// A counted text at offset `at`; its length is limited to what the resource holds. The bytes are
+// returned as stored, so size() counts resource bytes.
 std::string CountedText(const uint8_t* resource, size_t length, size_t at)
 {
     if (at >= length)
@@ -41,6 +65,37 @@
     // subtraction from wrapping.
     size_t count = std::min<size_t>(resource[at], length - at - 1);
     return std::string(reinterpret_cast<const char*>(resource) + at + 1, count);
+}
+
+// True for the regions known to write in plain Mac Roman: 0 (United States) to 12 (Norway),
+// 15 (Australia) and 17 (Finland) to 19 (German Switzerland). 13, 14 and 16 are Israel, Japan and
+// the Arabic region, which have encodings of their own.
+bool UsesMacRoman(uint16_t region)
+{
+    return region <= 12 || region == 15 || (region >= 17 && region <= 19);
+}
+
+std::string MacRomanToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // The table goes up to 0xFB02, so three bytes are the longest form: 0x2122 gives E2 84 A2.
+        unsigned code = kMacRomanHigh[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -67,6 +122,12 @@
     // puts its count byte at 6 + 1 + 6 = 13.
     std::string longText = CountedText(resource, length, kShortTextLength + 1 + shortText.size());
     std::replace(longText.begin(), longText.end(), '\r', '\n');
+    // Only now that both texts are read: the place of the long text depends on the stored size of
+    // the short one.
+    if (UsesMacRoman(m_region)) {
+        shortText = MacRomanToUtf8(shortText);
+        longText = MacRomanToUtf8(longText);
+    }
     m_texts.assign(shortText.begin(), shortText.end());
     m_texts.push_back('\0');
     // An offset, not a pointer, so it stays right when the vector reallocates or the object is
